The argument mark tests check names and shapes, but leave some values and rejected inputs unchecked. A conversion that loses the integer or the bool inside a nested block would still pass. So would one that alters the marked text in a plain list, or accepts a broken nested block.

Please extend the tests to cover:
- those nested values;
- marked texts in plain lists and outside any array;
- a missing value or a missing key one block down;
- empty and object variants, which must be refused with an error text.

The program's behaviour must not change.

The first test builds one large block and reads it back. Its input ends with two nested blocks: one has an empty name and holds `k==` followed by 2, and the other is `@Inner` with `Flag=` followed by true. For the first, the checks cover the kind, the empty name, the list size and the key `k=`. For the second, the only check is that the name is `Inner`. Neither the 2 nor the true is ever read.

That gap matters because these are the number and the bool in this input. Suppose a conversion handled the key correctly but produced an empty argument after it. With the present lines, `items[3].GetList()[0].GetName()` would still be `k=` and `items[4].GetName()` would still be `Inner`, so the test would pass. With the new lines, the first argument must have kind `kInt` and read as 2. `Inner` must be a block with one element named `Flag` that reads as true.

The plain list at the end of that test has a similar weakness. For `Setup`, `Name=`, `a`, the checks are the kind `kList` and the size 3. A conversion that stripped the trailing mark and returned `Name` as the second text would satisfy both. I therefore read the second element and expect `Name=` unchanged. Since this indexes into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of causing a read past its end.

The header describes the rule precisely: the block mark counts in the first element of an array, and a key mark counts inside a block. The tests should also pin down where the marks have no effect. A text passed on its own, such as `@Setup` or `Name=`, is a value, so I expect kind `kString` and the same characters back. A list that starts with 2.5 and has `@B` as its second element must stay a list of four elements. A converter that searched the whole array for the block mark would fail there. The same list also lets me check that 2.5 reads back as a double and that the final true has kind `kBool`.

The table of refused arrays has rows for a loose text after a complete pair and for an unnamed list, but the rows around the end of the table all break the rules in the outer block. A nested block goes through the conversion one level down, and its failure has to reach the caller. For example, `@B` containing the array `@C`, `k=` must be refused with `has no value`, and `@B` containing `@C`, `loose` must be refused with `has no name`. The loop already checks the result and the message fragment, so two more rows are enough. I expect the nested messages to contain the same fragments, because the nested conversion probably uses the same code as the outer one.

`ScriptArgFromVariant` is also documented to return false, with `error` set, for an empty or object variant. These do not fit the table well, because each row there needs a message fragment and the header gives no wording for these two cases. An empty fragment would be found in any message, so such a row would check nothing about the error. A separate test that requires false and a non-empty `error` states exactly what is promised.

For the object variants I use a null pointer with `VT_UNKNOWN` and with `VT_DISPATCH`. The header says that a null pointer gives an empty object variant, so I need no fake COM class with reference counting just to reach the refusal. If a check fails, the variant's `vt` is printed, which identifies the input.

I considered moving the kind and value comparisons into a shared helper. The existing tests call `GetValue` and compare directly, and a failing line then shows which element was wrong, so I keep that style. I also create a fresh `ScriptArgInfo` for each conversion, because reusing one would silently test whether old contents are overwritten, which is a different question.

Some cases stay out on purpose. The header does not clearly say what an array with no elements gives, nor what a named array that itself starts with the block mark becomes. Checks on these would turn a guess into a requirement. The comment above the large input now also says that a number and a bool keep their values, since the test reads them. The change is confined to tests, so script callers see no difference.

@@ -13,7 +13,7 @@
 TEST(ScriptArgumentMarks, BlocksAndNamedValuesAreReadByTheirMarks)
 {
     // A value after a key is taken as it stands, marks and all; an array starting with a
-    // text without the block mark is a list.
+    // text without the block mark is a list. A number and a bool after a key keep their values.
     const CComVariant v = Array({L"@Setup", L"Name=", L"a=", L"Note=", L"@b", L"Tags=", Array({L"x", L"y="}),
                                  Array({L"@", L"k==", 2}), Array({L"@Inner", L"Flag=", true})});
     ScriptArgInfo arg;
@@ -40,12 +40,24 @@
     EXPECT_EQ(items[3].GetName(), AString());
     ASSERT_EQ(items[3].GetList().size(), 1u);
     EXPECT_EQ(items[3].GetList()[0].GetName(), AString(L"k="));
+    EXPECT_EQ(items[3].GetList()[0].GetKind(), ScriptArgInfo::kInt);
+    int number = 0;
+    EXPECT_TRUE(items[3].GetList()[0].GetValue(number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(items[4].GetKind(), ScriptArgInfo::kBlock);
     EXPECT_EQ(items[4].GetName(), AString(L"Inner"));
+    ASSERT_EQ(items[4].GetList().size(), 1u);
+    EXPECT_EQ(items[4].GetList()[0].GetName(), AString(L"Flag"));
+    bool flag = false;
+    EXPECT_TRUE(items[4].GetList()[0].GetValue(flag));
+    EXPECT_TRUE(flag);
 
     ScriptArgInfo list;
     ASSERT_TRUE(ScriptArgFromVariant(Array({L"Setup", L"Name=", L"a"}), list, error)) << error.UTF8();
     EXPECT_EQ(list.GetKind(), ScriptArgInfo::kList);
-    EXPECT_EQ(list.GetList().size(), 3u);
+    ASSERT_EQ(list.GetList().size(), 3u);
+    EXPECT_TRUE(list.GetList()[1].GetValue(text));
+    EXPECT_EQ(text, AString(L"Name="));
 }
 
 TEST(ScriptArgumentMarks, ArraysThatBreakTheMarksAreRefused)
@@ -60,6 +72,8 @@
         {"a lone mark is no key", Array({L"@B", L"="}), L"has no name"},
         {"a value without a key", Array({L"@B", L"k=", 1, L"loose"}), L"has no name"},
         {"a list in a block without a key", Array({L"@B", Array({L"x"})}), L"has no name"},
+        {"a nested key without its value", Array({L"@B", Array({L"@C", L"k="})}), L"has no value"},
+        {"a nested value without a key", Array({L"@B", Array({L"@C", L"loose"})}), L"has no name"},
     };
     for (const Bad& b : bad) {
         ScriptArgInfo arg;
@@ -74,4 +88,40 @@
     EXPECT_EQ(arg.GetKind(), ScriptArgInfo::kList);
 }
 
+TEST(ScriptArgumentMarks, MarksElsewhereArePlainText)
+{
+    AString error;
+    AString text;
+    // A text outside any array is a value, whatever it holds.
+    for (const wchar_t* marked : {L"@Setup", L"Name="}) {
+        ScriptArgInfo arg;
+        ASSERT_TRUE(ScriptArgFromVariant(CComVariant(marked), arg, error)) << error.UTF8();
+        EXPECT_EQ(arg.GetKind(), ScriptArgInfo::kString);
+        EXPECT_TRUE(arg.GetValue(text));
+        EXPECT_EQ(text, AString(marked));
+    }
+    // The block mark counts only in the first element; the values of a list keep their kinds.
+    ScriptArgInfo list;
+    ASSERT_TRUE(ScriptArgFromVariant(Array({2.5, L"@B", L"k=", true}), list, error)) << error.UTF8();
+    ASSERT_EQ(list.GetKind(), ScriptArgInfo::kList);
+    ASSERT_EQ(list.GetList().size(), 4u);
+    double number = 0;
+    EXPECT_TRUE(list.GetList()[0].GetValue(number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(list.GetList()[1].GetValue(text));
+    EXPECT_EQ(text, AString(L"@B"));
+    EXPECT_EQ(list.GetList()[3].GetKind(), ScriptArgInfo::kBool);
+}
+
+TEST(ScriptArgumentMarks, EmptyAndObjectVariantsAreRefused)
+{
+    const CComVariant bad[] = {CComVariant(), CComVariant(nullptr, VT_UNKNOWN), CComVariant(nullptr, VT_DISPATCH)};
+    for (const CComVariant& v : bad) {
+        ScriptArgInfo arg;
+        AString error;
+        EXPECT_FALSE(ScriptArgFromVariant(v, arg, error)) << "vt " << v.vt;
+        EXPECT_FALSE(error.IsEmpty()) << "vt " << v.vt;
+    }
+}
+
 }  // namespace
